The CheckCommand tests look for words in the program's output by comparing a find position with `std::string::npos`. When such a check fails, gtest prints two identical huge numbers and the search expression, but not the words that were expected, so the reader has to work them out from the test. The check that a character is listed once is also spread over two position lookups. Please make these output checks say directly what they mean, and have a failed search show both the expected words and the output. What the tests accept must stay the same.

Most of the output checks in these tests rest on one idiom: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ`. The reader has to translate a position comparison back into "the output holds these words". The double negative, not equal to not found, makes that slower than it needs to be.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and for a missing text both are `npos`, so the message shows the same huge number twice. It also prints the source expression, such as `r.out.find(part)`, but not the value of `part`. The streamed `r.out` shows what the command said, yet nothing shows what the test wanted.

Take the shipped assets as an example. Suppose the command prints the lines for design tables and UI packages but leaves out the font line. The loop over the three parts then fails on its last pass, and the present message gives `r.out.find(part)`, two equal numbers and the output. I have to compare that output with the list in the loop to learn that `ok: font` is the missing part. With a check that knows both strings, the message says that "ok: font" is not in the text and then prints the text.

The broken copies and the FIFO cases have the same gap. The former stream `c.what`, which describes the fault, but not `c.expected`, which is the text being searched for. The latter search for `named + said`, a string built at run time, so the printed expression helps even less. The search in `r.err` for the path of the empty folder follows the same pattern.

I want a small local helper, `Contains`, that returns a `testing::AssertionResult`. On success it carries no message, and on failure it names the sought part in quotes, followed by the text. `EXPECT_TRUE(Contains(r.out, part))` then reads as the statement it makes. The output no longer has to be streamed by hand at these places, and only the case description `c.what` still needs to be added for the broken copies.

There are ready-made alternatives. gmock has a substring matcher, but using it means depending on gmock, and I would first have to check that the test target links it. gtest itself offers `testing::IsSubstring`, but it must go through `EXPECT_PRED_FORMAT2` and takes the needle first, so the call reads less plainly than what I am trying to replace. A helper of a few lines in the anonymous namespace needs no new header and cannot clash with another test file.

The `--texts` test needs more than presence. It cuts off the closing line break, checks that no other line break is left, finds the added character, and searches again from one byte further on to show that it is not listed twice. These are really two counts, so a second helper, `Count`, fits better than more position arithmetic. It moves on by the length of the part after each match. An empty part would never let it advance, so its comment has to rule that out; the callers here pass a line break and a three-byte character.

Suppose the output is `~`, then the added character twice, then a line break. Today `first` is 1, the second search returns 4, and the check reports 4 against `npos`. With `Count` the result is 2 where 1 is expected, which states the fault directly. For a correct output of `~`, the character once and a line break, both forms pass: the line break count is 1 and the character count is 1.

The accepted outputs must not change. The check on `r.out.back()` stays, and together with exactly one line break in the whole output it demands the same as cutting off the last byte and finding no other break. The presence check on the character is fatal today, and a count of exactly one covers both absence and repetition, so I keep it as an `ASSERT_EQ`. A repeated character thereby also stops the test before the order check, but the test fails either way. I leave `~` as a plain presence check, because that is all the test asks of it now. The order comparison remains a comparison of positions, since there the positions are the point, and the cut-off `line` is no longer needed for it.

`Replace` also works with a position, but it uses it in `s.replace`, so I leave it alone. No new test cases are needed, because the existing ones exercise both helpers on real output. What deserves care in review is that each converted check searches the same stream as before: `r.out` for the shipped and broken assets, both streams joined for the FIFO cases, and `r.err` for the empty folder.

@@ -23,6 +23,25 @@
   s.replace(at, from.size(), to);
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
+
+// Whether text holds part. A failed check prints the part it looked for as well as the text, which
+// a comparison of a position with std::string::npos does not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// How many times part stands in text, matches that overlap an earlier one left out. The part must
+// not be empty, as the search moves on by its length.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 }  // namespace
 
 // No --assets is given, so this covers the default asset folder as well.
@@ -30,7 +49,7 @@
   RunResult r = RunRollgame({"check"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* part : {"ok: design tables", "ok: UI packages", "ok: font"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, part));
 }
 
 // Each case gets a fresh copy with a single fault, so the expected words can only come from that
@@ -76,7 +95,7 @@
     c.breakIt(copy.Path() / "assets");
     RunResult r = RunRollgame({"check", "--assets", (copy.Path() / "assets").string()});
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << ":\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, c.expected)) << c.what;
   }
 }
 
@@ -101,7 +120,7 @@
     // The two messages name the file differently: the UI package by its full path, the table by
     // its file name alone, as in "rollitem.json: cannot load resource CfgDataJson/rollitem".
     const std::string named = file[0] == 'U' ? fifo.string() : fifo.filename().string();
-    EXPECT_NE((r.out + r.err).find(named + said), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out + r.err, named + said));
   }
 }
 
@@ -120,17 +139,15 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
-  // The closing line break is cut off, so any other one found means more than one line.
-  std::string line = r.out.substr(0, r.out.size() - 1);
-  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line expected, got:\n" << r.out;
-  std::size_t first = line.find("\xE9\xBE\x98");
-  ASSERT_NE(first, std::string::npos) << line;
-  // Searching from one byte further on cannot match inside the same character, because a UTF-8
-  // continuation byte never looks like a lead byte.
-  EXPECT_EQ(line.find("\xE9\xBE\x98", first + 1), std::string::npos) << "listed twice: " << line;
-  EXPECT_NE(line.find('~'), std::string::npos) << line;
+  // The closing line break is counted too, so a second one means more than one line.
+  EXPECT_EQ(Count(r.out, "\n"), 1u) << "one line expected, got:\n" << r.out;
+  // A match cannot start inside another character, because a UTF-8 continuation byte never looks
+  // like a lead byte.
+  const std::string added = "\xE9\xBE\x98";
+  ASSERT_EQ(Count(r.out, added), 1u) << "one " << added << " expected, got:\n" << r.out;
+  EXPECT_TRUE(Contains(r.out, "~"));
   // '~' is a single byte, 0x7E, and so sorts before a character that takes three bytes.
-  EXPECT_LT(line.find('~'), first) << "code point order expected: " << line;
+  EXPECT_LT(r.out.find('~'), r.out.find(added)) << "code point order expected: " << r.out;
 }
 
 // A folder without assets must end in an error and not in an empty list with status 0; the error
@@ -139,5 +156,5 @@
   TempDir empty;
   RunResult r = RunRollgame({"check", "--texts", "--assets", empty.Path().string()});
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.err.find(empty.Path().string()), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, empty.Path().string()));
 }
